A coordinate transformation sentence ($PKRM,RTCM1021 to RTCM1027) is lost when the send queue refuses it, for example during a voice prompt hold-off or in direct-link mode. The frame still counts as received, and the board has to do without the transformation until the caster repeats it.

Refused sentences should be kept and offered again when more correction bytes arrive, oldest first and ahead of newer ones. The number kept must be bounded, with the oldest giving way, and an identical repeat must not wait twice. Sentences still waiting when a new stream begins are dropped.

The function forward_transformation_message builds the "$PKRM,RTCM<n>,<len>," sentence in a local buffer, appends the checksum tail and hands the result to send_usart_data. It ignores what that call returns. The buffer is gone when the function returns, so a sentence that is not taken at that moment has no second chance.

As far as I know the send interface, send_usart_data returns 1 when the message was taken and 0 when it was refused, and its description says that the caller may keep a refused message and retry. Refusal is an ordinary event: direct-link mode, a voice prompt hold-off, or a full share of the queue can all cause it. So the need is a real one, and the call already reports what I have to know.

The loss matters more here than for most correction data. Observation messages are probably replaced within a second or so, while transformation messages probably come much less often. A short hold-off at the wrong moment can therefore leave the board without the transformation for a long time, although the frame arrived intact and passed its CRC.

The smallest idea would be to remember one refused sentence. That is too little, because 1021..1027 are seven different message numbers that can arrive close together, and one slot would keep just the last of them. One slot per message number is better, but two messages with the same number can carry different contents, and the second would then push out the first. I prefer a short list of whole sentences in arrival order, which needs no knowledge of what is inside the bodies.

The list needs a limit, because direct-link mode can last as long as somebody uses it. I choose 16 sentences. A sentence buffer is 1024 bytes, so the list takes a little over 16 KB of static memory and nothing is allocated while the stream runs. When all 16 slots are in use, the oldest sentence gives way, since the newest data is the most likely to be still valid.

A caster that repeats one message during a long refusal would fill such a list with copies and push out the others. So when a refused sentence has exactly the same bytes as one that already waits, the waiting copy is taken out and the new one goes to the end. Just skipping the new copy would be wrong in one case. If the caster sends A, then B, then A again, the board should see A last, and skipping the repeat would leave B as the last word.

Order also matters when the queue opens again in the middle of a piece. A new sentence must not overtake the ones that wait, so send_or_keep first sends the waiting sentences and offers the new one only when none is left. If one of the older sentences is refused, the new one joins the list without being offered. While the queue refuses, each new transformation frame therefore costs one refused call, the same number as today.

For the retry I need a regular moment, and DecoderRTCM1021_1027 is the natural one, because it runs for each piece of the stream. It offers the waiting sentences once before it feeds the bytes and stops at the first refusal. I leave out a timer or a hook in the main loop, since that would need a new entry point for other files. The cost is that a sentence waits for the next piece even if the queue opens earlier, which is acceptable while corrections flow steadily.

A length below 1 has to remain a call that does nothing. The present loop simply does not run in that case, so I return before the retry. Otherwise an empty piece could suddenly send a sentence. I also do not ask is_can_send_usart_data first: the return value of send_usart_data covers the gate as well as the room, and a separate question could be out of date by the time of the send. When the queue is full, a retry probably writes one more refusal line to the log for each piece, and I accept that.

The function rtcm_reset needs a decision too. It runs when a new stream begins, and that stream may come from a different caster with a different transformation. A sentence left over from the old stream could then reach the board after the new stream has started. I therefore clear the list at the end of rtcm_reset, next to the memset of RTCMInfo. The clearing must come after the loop, because that loop can still complete frames, and their sentences may be refused and join the list. It also gives tests a clean start, since they use the same reset.

As an example, take a 1021 frame whose body is the two bytes 3F D0, so frame_length is 5. The sentence starts with "$PKRM,RTCM1021,2,", which is 17 characters, followed by the two body bytes and the five tail characters, 24 bytes in total. Suppose send_usart_data returns 0 for it. Under the present lines the 24 bytes vanish with the local buffer, and later pieces of the stream do not bring them back. Under the new lines they wait, and the next call with at least one byte offers the same 24 bytes before it feeds anything. If that call returns 1, the list is empty again.

For a second example, let the same 1021 sentence arrive three times during a hold-off, with a 1023 sentence between the second and the third. Today all four are lost. With the list, the second 1021 replaces the first, 1023 goes behind it, and the third 1021 replaces the second at the end. When the queue opens, the board gets 1023 and then 1021, two sentences and not four.

The sentence itself does not change. The prefix format, the stop at kBodyLimit, the XOR from the character after '$' and the "*%02X\r\n" tail stay as they are, and only the buffer moves into a small struct that carries its length. When the queue accepts everything, the list stays empty, and each sentence goes out at the same moment and with the same bytes as before. The one thing a caller can notice is that a refused sentence may appear later than its frame.

A test should close the gate, feed a 1021 frame, open the gate and feed one byte that starts no frame, then expect the exact sentence once. A second test should feed different sentences during a refusal and check their order, with a repeated one at the end. A third should feed 17 different ones and expect the first to be missing. Finally, a reset while sentences wait should leave nothing to send, and a call with length 0 should send nothing even when the gate is open.

@@ -38,6 +38,69 @@
 // Body bytes that would land at this position of the sentence or beyond are
 // not copied, so the five tail characters ("*XX\r\n") still fit.
 constexpr size_t kBodyLimit = 1018;
+// Refused sentences kept for another try; past this the oldest gives way.
+constexpr size_t kWaitingSentences = 16;
+
+// One "$PKRM,RTCM..." sentence, ready to send.
+struct Sentence {
+    char text[kSentenceSize];
+    int length;
+};
+
+// The sentences send_usart_data refused (direct-link mode, a voice prompt
+// hold-off, no room), oldest first. A caster may repeat a transformation
+// message only after a long while, so a refused one is offered again with
+// the next piece of the stream instead of being lost.
+class WaitingSentences {
+public:
+    // Sends what waits, oldest first, up to the first refusal; true when
+    // nothing is left waiting.
+    bool send() {
+        while (count_ > 0) {
+            if (!send_usart_data(slot_[0].text, slot_[0].length)) return false;
+            drop(0);
+        }
+        return true;
+    }
+
+    // Sends a new sentence behind everything that waits; it joins the
+    // waiting ones when it cannot go now.
+    void send_or_keep(const Sentence& s) {
+        if (send() && send_usart_data(s.text, s.length)) return;
+        keep(s);
+    }
+
+    void clear() { count_ = 0; }
+
+private:
+    // A repeat of a waiting sentence takes over from it, at the end: the
+    // board sees the sentences in the order of their latest arrival, and a
+    // caster repeating one message does not push out the others.
+    void keep(const Sentence& s) {
+        size_t i = 0;
+        while (i < count_ && !same(slot_[i], s)) ++i;
+        if (i < count_) {
+            drop(i);
+        } else if (count_ == kWaitingSentences) {
+            drop(0);
+        }
+        slot_[count_++] = s;
+    }
+
+    static bool same(const Sentence& a, const Sentence& b) {
+        return a.length == b.length && std::memcmp(a.text, b.text, static_cast<size_t>(a.length)) == 0;
+    }
+
+    // Takes one sentence out; those behind it move up.
+    void drop(size_t at) {
+        --count_;
+        std::memmove(slot_ + at, slot_ + at + 1, (count_ - at) * sizeof slot_[0]);
+    }
+
+    Sentence slot_[kWaitingSentences] = {};
+    size_t count_ = 0;
+};
+WaitingSentences waiting;
 
 // The first 12 bits of the body; bits a short body does not have count as 0
 // (never read from a previous frame's leftovers).
@@ -49,21 +112,24 @@
 }
 
 // "$PKRM,RTCM<n>,<len>," + raw body + "*XX\r\n", XOR of everything after '$'.
+// Sent now, or kept for the next piece of the stream when it is refused.
 void forward_transformation_message(const RTCMInfo_t& r) {
-    char out[kSentenceSize] = {};
+    Sentence s = {};
     const int body_len = r.frame_length - 3;
-    int n = std::snprintf(out, sizeof out, "$PKRM,RTCM%d,%d,", static_cast<int>(r.message), body_len);
+    int n = std::snprintf(s.text, sizeof s.text, "$PKRM,RTCM%d,%d,", static_cast<int>(r.message), body_len);
     if (n < 0) return;
     size_t pos = static_cast<size_t>(n);
-    for (int i = 0; i < body_len && pos < kBodyLimit; ++i) out[pos++] = static_cast<char>(r.frame[3 + i]);
+    for (int i = 0; i < body_len && pos < kBodyLimit; ++i) s.text[pos++] = static_cast<char>(r.frame[3 + i]);
     uint8_t sum = 0;
-    for (size_t i = 1; i < pos; ++i) sum ^= static_cast<uint8_t>(out[i]);
-    std::snprintf(out + pos, sizeof out - pos, "*%02X\r\n", sum);
-    send_usart_data(out, static_cast<int>(pos + 5));
+    for (size_t i = 1; i < pos; ++i) sum ^= static_cast<uint8_t>(s.text[i]);
+    std::snprintf(s.text + pos, sizeof s.text - pos, "*%02X\r\n", sum);
+    s.length = static_cast<int>(pos + 5);
+    waiting.send_or_keep(s);
 }
 
 // A whole candidate is held: true when its CRC checks (then it is counted
-// and, for 1021..1027, forwarded), false after the CRC error line.
+// and, for 1021..1027, forwarded or kept waiting), false after the CRC
+// error line.
 bool end_of_frame(RTCMInfo_t& r) {
     const uint32_t computed = RTCM_crc_octets(r.frame, r.frame_length);
     if (computed != r.received_crc) {
@@ -150,6 +216,9 @@
 }
 
 void DecoderRTCM1021_1027(const uint8_t* bytes, int length) {
+    if (length < 1) return;
+    // Sentences refused earlier go first, ahead of any this piece completes.
+    waiting.send();
     for (int i = 0; i < length; ++i) feed(RTCMInfo, bytes[i]);
 }
 
@@ -162,6 +231,10 @@
         settle(RTCMInfo);
     }
     std::memset(&RTCMInfo, 0, sizeof RTCMInfo);
+    // The new stream may come from another caster with another
+    // transformation: the old stream's refused sentences (those of the loop
+    // above included) must not reach the board after it has begun.
+    waiting.clear();
 }
 
 namespace {
